The server field of the "Scan over SSH" dialog takes its text as a bare server name. If someone pastes a whole address there, such as ssh://bob@backup/srv/data or the scp form bob@backup:/srv/data, the scan gets a malformed address with the folder field's text tacked on, and the whole address is remembered as a server.

Please let the server field accept both forms. The server and the folder should end up in their own fields, visible before the user confirms, and be scanned and remembered that way. A folder in the address replaces the one in the folder field. Plain server names, with or without a port, must keep working.

AskSshScan reads the two combo boxes, trims them and returns "ssh://" + server + path. It assumes that the host combo holds only a server, optionally with a user or a port. People often have the complete address at hand, though, because they copied it from a terminal or from notes, and the first field of the dialog is the obvious place to paste it.

Take "ssh://bob@backup/srv/data" in the host field while the folder field still shows "/home". The present lines return "ssh://ssh://bob@backup/srv/data/home", and Remember puts the whole address into SshHosts. The scp form is no better: "bob@backup:/srv" with "/home" gives "ssh://bob@backup:/srv/home", which names a folder that the user never asked for. Main.cpp hands the result straight to StartSshScan, so the dialog is the right place to sort this out.

I want one function that splits the text of the server field into a server and a folder. For text that starts with ssh://, in any letter case, everything up to the next slash is the server, and the rest, including that slash, is the folder. For the scp form, the first slash must come directly after a colon. An empty port makes no sense in a server name, so this cannot be confused with "backup:2222", which has no slash at all. With these rules the first example returns "ssh://bob@backup/srv/data" and the second returns "ssh://bob@backup/srv".

The scp rule needs one exception. In "http://backup/x" the first slash also follows a colon, and a careless check would produce a server called http. So I reject the case where two slashes follow the colon and leave such text as it stands. A relative scp path such as "backup:data" also stays untouched, because it looks too much like a server with a port, and the dialog turns every folder into an absolute one anyway.

It would be enough for the returned value to split the text once, after dialog.exec() returns. But then the folder field would still show "/home" while a different folder gets scanned, and the user could not check or correct it. The opposite extreme, splitting on every text change, would break typing: as soon as someone types the slash after the server name, the text would be torn apart under the cursor. The editingFinished signal of the line edit sits between the two, since it fires when the user leaves the field or presses Enter.

I still need the split after the dialog is accepted as well, because a button can be pressed without the line edit losing focus on some platforms, and code that sets the combo text directly does not trigger the signal. Running it twice is harmless. After the first pass, the server part of a recognised address contains no slash, so the second pass finds no folder in it and leaves the folder field alone. That matters when the user pastes an address and then types another folder: the typed folder wins, because the address has already been taken apart.

When the address does carry a folder, it has to replace the text of the folder field. That field is filled from SshFolders, so its content is often just the last folder used and says little about what the user wants now. An address without a folder, such as "ssh://backup", only loses its scheme, and the folder field keeps its text. "ssh://backup/" is different: its folder is "/", the root, and the result is again "ssh://backup/", exactly what was pasted.

An address with no server, such as "ssh:///srv", leaves the host field empty. The existing rule that an empty field counts as cancelled then applies, which is better than building an address around a missing name. I do not decode anything in the folder part, because the dialog already passes typed folders on as they are. The scheme text is now needed both for recognising an address and for building the result, so one constant should serve both places.

A test can fill cbxSshHost and cbxSshFolder, accept the dialog, and check the returned address together with the first lines of SshHosts and SshFolders. It should pin down both address forms with a different folder already in the folder field, "ssh://backup" keeping that folder, "backup:2222" with "srv" still giving "ssh://backup:2222/srv", and "ssh:///srv" returning an empty string. One more case should emit editingFinished before accepting, check that both fields show their own part, then change the folder and confirm that the changed folder is the one returned.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLineEdit>
 
 #include <sstream>
 #include <vector>
@@ -17,6 +18,35 @@
 
 // Read cap: a stored list longer than this is cut when read.
 constexpr size_t Remembered = 8;
+
+// What every address given to the scan begins with.
+constexpr char SshScheme[] = "ssh://";
+
+// A server and a folder on it; Folder is empty where the text names none.
+struct TSshPlace {
+  QString Server;
+  QString Folder;
+};
+
+// Splits the text of the server field. "ssh://bob@host/srv" and the scp form "bob@host:/srv" both
+// give bob@host and /srv; "ssh://bob@host" gives the server alone. Any other text, e.g.
+// "host:2222", is a server as it stands.
+TSshPlace SplitServerText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const QString scheme = QString::fromLatin1(SshScheme);
+  if (trimmed.startsWith(scheme, Qt::CaseInsensitive)) {
+    const QString address = trimmed.mid(scheme.size());
+    const auto slash = address.indexOf(QLatin1Char('/'));
+    if (slash < 0) return {address, QString()};
+    return {address.left(slash), address.mid(slash)};
+  }
+  const auto slash = trimmed.indexOf(QLatin1Char('/'));
+  // The scp form has a colon right before its first slash; "://" is some other scheme.
+  if (slash > 1 && trimmed.at(slash - 1) == QLatin1Char(':') &&
+      !trimmed.mid(slash).startsWith(QStringLiteral("//")))
+    return {trimmed.left(slash - 1), trimmed.mid(slash)};
+  return {trimmed, QString()};
+}
 
 std::vector<std::string> History(ISettingsStore& store, const char* name) {
   std::vector<std::string> items;
@@ -45,6 +75,14 @@
   return combo;
 }
 
+// Moves the parts of an address in the server field to the fields they belong to. The folder
+// field keeps its text when the address names no folder.
+void SpreadAddress(QComboBox* host, QComboBox* folder) {
+  const TSshPlace place = SplitServerText(host->currentText());
+  if (place.Server != host->currentText()) host->setEditText(place.Server);
+  if (!place.Folder.isEmpty()) folder->setEditText(place.Folder);
+}
+
 }  // namespace
 
 std::string AskSshScan(ISettingsStore& store, const TLangList& languages, QWidget* parent) {
@@ -60,6 +98,9 @@
   QComboBox* folder = Combo(History(store, "SshFolders"), "cbxSshFolder", &dialog);
   form->addRow(tr(IdSshServer), host);
   form->addRow(tr(IdSshFolder), folder);
+  // Not on every change of the text: that would split an address still being typed.
+  QObject::connect(host->lineEdit(), &QLineEdit::editingFinished, &dialog,
+                   [host, folder] { SpreadAddress(host, folder); });
   auto* buttons = new QDialogButtonBox(&dialog);
   buttons->addButton(tr(IdOk), QDialogButtonBox::AcceptRole);
   buttons->addButton(tr(IdCancel), QDialogButtonBox::RejectRole);
@@ -67,6 +108,9 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return {};
+  // The dialog can be accepted without the server field having lost the focus. An address without
+  // a server, e.g. "ssh:///srv", leaves that field empty.
+  SpreadAddress(host, folder);
   const std::string server = host->currentText().trimmed().toStdString();
   std::string path = folder->currentText().trimmed().toStdString();
   // Input that is empty after trimming, in either field, counts as cancelled, and nothing is
@@ -75,7 +119,7 @@
   if (path[0] != '/') path.insert(0, "/");
   Remember(store, "SshHosts", server);
   Remember(store, "SshFolders", path);
-  return "ssh://" + server + path;
+  return SshScheme + server + path;
 }
 
 }  // namespace kv
